Some 32-bit icons never fill in the fourth byte of their pixels and rely on the mask for transparency. The window icon code takes that byte as alpha regardless, so these icons come out with every pixel fully transparent and the window seems to have no icon, although the colours were read correctly.

Please support such icons: when the fourth byte is zero throughout a 32-bit image, the mask should decide which pixels show, as it does for the lower depths. 32-bit icons with real alpha must look exactly as they do now, and so must icons of the other depths.

In the pixel loop, alpha starts at 255 and there are two ways to change it. For a 32-bit image it is replaced by p[3], the fourth byte of the pixel. For every other depth it becomes 0 when the pixel's mask bit is set. The condition bits != 32 keeps the two apart, so the mask has no influence at all on a 32-bit image.

That is right only if the fourth byte really is alpha. In an uncompressed 32-bit bitmap this byte is traditionally reserved, and a program that knows nothing about alpha writes zero there and puts the transparency into the mask, as it would for a 24-bit icon. With the present lines such an image gets alpha 0 everywhere. The colours are correct, but nothing is visible. The form window hands its icon to IconToImage and keeps the result, so it ends up holding a valid but invisible image, and no failure is signalled.

One pixel shows it. Take the stored bytes 10, 20, 30, 0 with a clear mask bit. Today b, g and r are 10, 20 and 30, a is 0, and the output is 30, 20, 10, 0. The wanted output is 30, 20, 10, 255. If the mask bit of that pixel is set, the output should stay 30, 20, 10, 0, but because of the mask and not because of a byte that carries no meaning.

The two meanings cannot be told apart from a single pixel. A zero fourth byte is also what a real alpha image holds in its clear corners. The image as a whole does tell them apart: if at least one fourth byte is non-zero, the writer used the channel, and if all are zero, either it did not or the picture is meant to be entirely clear. So the decision belongs after the pixel loop, once every pixel has been read.

I therefore let the loop decode colours and store the fourth byte provisionally, and settle transparency afterwards. A small function, UsesAlpha, looks through the decoded pixels for a non-zero alpha and stops at the first one. A second function, ApplyMask, writes the alpha of each pixel from the mask rows. It runs for every depth other than 32, and for a 32-bit image in which UsesAlpha finds nothing.

ApplyMask has to write both values, 0 for a set bit and 255 for a clear one. The present lines only ever write 0, which works because alpha already starts at 255 for those depths. In the new case the pixels arrive with alpha 0, so clearing the masked ones alone would leave the whole image invisible. For the lower depths, writing 255 again over an existing 255 changes nothing, so one function serves both cases.

I considered scanning the fourth bytes of the source rows before the loop instead. That would work too, but it needs a second walk over the stored rows, and the mask test would stay inside the pixel loop beside another flag. Scanning the decoded pixels is simpler, because the alpha sits at every fourth byte from index 3 and there is no padding. The cost is a second pass over the pixels, which should not matter for something as small as a window icon.

Another route is TIcon::GetImage, which already returns pixels with alpha. It returns the image the icon chooses to show, however, which is the 32 by 32 one of the most colours or else the largest, while IconToImage is documented to return the first image of the file. Switching would change which picture some windows get, and that is a different request. Applying the mask to every 32-bit image is no answer either, because it would cut into soft edges wherever the mask and the alpha disagree.

The mask row order and bit order must survive the move out of the loop. The present code reads mask row h - 1 - y for output row y and tests 0x80 >> (x % 8) in byte x / 8. ApplyMask keeps both expressions. For x = 9 that is still bit 0x40 of byte 1, and in an image 16 rows high output row 0 still reads stored row 15. The mask rows have to fit inside the data for 32-bit images as well, now that they can be read there. The size check probably covers them for all depths already, since the mask is part of the described layout, but I should confirm that before relying on it.

Some edge cases follow from the rule. A 32-bit image with a single non-zero fourth byte keeps its own alpha everywhere, so a pixel stored with 128 stays at 128 even if its mask bit is set, as it does today. An image with zero alpha throughout and a fully set mask stays invisible, which is what both of its sources say. An image with zero alpha throughout and an empty mask becomes fully opaque, the same result a 24-bit image with that mask gets.

Nothing changes for callers in terms of signatures or failure. IconToImage still returns an image for the same 32-bit icons, only with useful alpha where it used to be zero throughout. The comments on the decoder should say where transparency comes from, since the present remark that a 32-bit image keeps its own alpha would no longer be the full rule.

A test should build a small 32-bit icon with zero fourth bytes and a mask that sets one pixel, and expect alpha 0 for that pixel and 255 for the rest. Making the image at least two rows high with the mask bit off centre also pins down the bottom-up order. A second test should give one pixel alpha 128 with its mask bit set and another alpha 0 with its bit clear, and expect 128 and 0. A 4-bit or 24-bit icon with a partly set mask guards the depths that should look as before.

@@ -1,4 +1,5 @@
-// Decodes the first image of an icon file for the window's icon.
+// Decodes the first image of an icon file for the window's icon. Its transparency is the image's
+// own alpha where it has one, else its mask.
 #include <cstring>
 
 #include "platform/forms/fltk/FltkBackend.h"
@@ -16,8 +17,35 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether some pixel of an RGBA image has a non-zero alpha. One is enough to tell that the alpha
+// is in use, since an image with real alpha may have any number of clear pixels besides.
+bool UsesAlpha(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 0) return true;
+  }
+  return false;
+}
+
+// Sets the alpha of every pixel of a w by h RGBA image from the icon's mask rows: 0 where the mask
+// bit is set, 255 where it is clear. The alpha that the pixels had before is overwritten.
+void ApplyMask(std::vector<uint8_t>& rgba, const uint8_t* mask, size_t mask_row, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    // Mask rows are stored bottom-up, as the colour rows are.
+    const uint8_t* src = mask + mask_row * (h - 1 - y);
+    uint8_t* dst = &rgba[static_cast<size_t>(y) * w * 4];
+    for (int x = 0; x < w; ++x) {
+      // Eight pixels share a byte, high bit first: x = 9 is bit 0x40 of byte 1.
+      const bool transparent = (src[x / 8] & (0x80 >> (x % 8))) != 0;
+      dst[x * 4 + 3] = transparent ? 0 : 255;
+    }
+  }
+}
+
 // RGBA pixels of an icon image (header, colour table, colour rows, mask
-// rows, all bottom-up); empty when the image is not understood.
+// rows, all bottom-up); empty when the image is not understood. The fourth
+// byte of a 32-bit pixel is its alpha, unless that byte is zero in the whole
+// image: programs that know no alpha leave it so, and the mask then decides
+// as it does for the other depths.
 std::vector<uint8_t> DecodeIconImage(const uint8_t* data, size_t size, int& width, int& height) {
   if (size < 40 || Le32(data) != 40) return {};
   const int w = static_cast<int32_t>(Le32(data + 4));
@@ -44,7 +72,6 @@
   for (int y = 0; y < h; ++y) {
     // Rows are stored bottom-up, so output row y reads stored row h - 1 - y.
     const uint8_t* src = pixels + row * (h - 1 - y);
-    const uint8_t* msk = mask + mask_row * (h - 1 - y);
     for (int x = 0; x < w; ++x) {
       uint8_t b, g, r, a = 255;
       if (bits <= 8) {
@@ -60,15 +87,16 @@
       } else {
         const uint8_t* p = src + x * (bits / 8);
         b = p[0], g = p[1], r = p[2];
+        // Provisional: whether this byte is alpha at all is known only once every pixel is read.
         if (bits == 32) a = p[3];
       }
-      // A set mask bit, read high bit first, makes the pixel transparent; a 32-bit image keeps its
-      // own alpha instead.
-      if (bits != 32 && (msk[x / 8] & (0x80 >> (x % 8)))) a = 0;
       uint8_t* d = &rgba[(static_cast<size_t>(y) * w + x) * 4];
       d[0] = r, d[1] = g, d[2] = b, d[3] = a;
     }
   }
+  // A 32-bit image with a non-zero alpha somewhere keeps its own alpha; every other image takes its
+  // transparency from the mask.
+  if (bits != 32 || !UsesAlpha(rgba)) ApplyMask(rgba, mask, mask_row, w, h);
   width = w;
   height = h;
   return rgba;
